The platform environment tests leave many promises made by the headers they cover unchecked. Examples are three container folders, several device profile defaults and override keys, clearing the backup exclusion, carrying attributes over an atomic rewrite, the read size limit and `makeDirectories`. One comment on the capability registry test also contradicts the header: it says a callable needs a declared selector, while the header asks only for a present class. Please cover these promises and correct that comment, so that a regression in them fails a test. Keep the existing checks, and leave the platform code unchanged.

The headers under `platform/` state their contracts in some detail, and this test file is the natural place to hold the implementation to them. Comparing the two, I find that the tests exercise the main path of each service but skip a good part of what the headers promise. A regression in a skipped part would pass unnoticed, so I want to close the gaps I can justify from the headers alone.

The clearest problem is a comment rather than a missing check. The text above the first registry test says that a callable can be attached only to a selector its class declares. `CapabilityRegistry.h` says something else: `setInvocable` attaches to a selector of a present class, "which then responds to it", and returns false when the class is absent. A reader who trusts the comment would declare selectors needlessly, or would "fix" the registry to refuse undeclared ones.

A concrete case shows the difference. Take a registry where `ATTrackingManager` is present with only `trackingAuthorizationStatus`, and attach a callable to `sharedManager`. By the comment this returns false. By the header it returns true, `respondsToSelector` turns from false to true for `sharedManager`, and `invoke` gives the callable's value. I reword the comment to match the header and add a test that performs exactly this sequence.

The same test is the right home for `hasInvocable`, which separates a selector that merely responds from one that can be called. The declared `trackingAuthorizationStatus` must keep answering false there while `sharedManager` answers true. Declaring the class again with `sharedManager` in its selectors must then keep the response and drop the callable. Naming the selector in the second declaration matters: otherwise a missing selector alone could explain why `invoke` gives nothing.

For the device profile, the defaults test reads the OS major version, the model and the vendor identifier. The header also fixes the OS name, the full version string, the language, the time zone offset, the free disk space and the installation facts. These describe the phone that a host gets when it sets nothing, so I check them next to the model. For the free space I compare with `kDefaultFreeDiskSpaceBytes`, because the header already publishes that value under a name.

`setAppExtension` takes an optional boolean, yet the lines around its last check only show it forced to true. The three states are different: true, false, and unset, where the path decides. I add false with a path ending in `.appex`, which must answer false, and then `std::nullopt`, which must make the same path count again. An implementation that treated false as unset would pass today and would fail with the new checks.

Overrides need two new tests. The first loads `os_name`, `sandbox_installation`, `app_extension` and `free_disk_space_bytes`, and also checks that omitted keys keep their values. I choose 64424509440 for the free space, which is 60 GiB, because a value that passes through a 32-bit integer would come out wrong. Using false for `app_extension` with an `.appex` path shows that the key was really applied, since the path alone would answer true.

The second test walks through the documented keys with a wrong type under each. It adds an array that mixes a string with a number, and a top-level array instead of an object. Each object puts a valid value beside the bad one. For `{"device_model": "x86_64", "sandbox_installation": "yes"}` the load must return false and `deviceModel()` must still be `iPhone15,2`. A loader that applied values as it went would leave `x86_64` behind. I prefer a table with `SCOPED_TRACE` to a dozen near-identical blocks, because a failure then names the offending JSON.

In the bundle tests, the container checks near `Temporary` do not ask for `Caches`, `Documents` or `Library`, although the header gives a path for each. I add those three and check on disk that the first two exist. The neighbouring failure case has an empty container path, so I add the other documented failure, a folder that cannot be created. A regular file standing where the container should be is a dependable way to provoke it. Removing permissions would not be, since a test run as root ignores them.

`pathForResource` also documents an empty type, which means that the name is already the whole file name. `TarvixService-Info.plist` with type `""` must find the same file that the split form finds, and must not look for a name with a trailing dot. An absent name with an empty type must still give the empty string.

The attribute test in question is named after setting and clearing both flags, but the lines before its closing check end with the file still excluded from backup. I add the missing clear and do it while the immutable flag is set, so that the independence of the two flags is shown from this side too. A freshly built `FileAttributes` must also read the exclusion, because the flag belongs to the file rather than to the object. For a missing path, I give `setImmutable` the same domain and `ENOENT` checks as its sibling, with its own `Error` so that a value left by the earlier call cannot satisfy them.

`AtomicFile` has the largest gaps. Its header promises that a rewrite carries the `user.` attributes over, and the reason is practical: a file excluded from backup must stay excluded when it is saved again. Since the new content arrives through a rename, forgetting this step is easy and silent. The test relies on extended attributes, so it uses `supportsAttributes` and skips where the file system has none, as the header allows setting to do nothing there.

The size limit and `makeDirectories` complete the set. For the limit, I first round-trip an empty file, then grow it to `kMaxFileBytes + 1` with `std::filesystem::resize_file`, which normally produces a sparse file and so avoids writing 64 MiB; the read must then fail with `EFBIG`. For folders, I check that both levels of `a/b` get mode 0700, that asking twice is fine, and that a regular file in the path makes the call fail. I pick 0700 because the usual umasks do not alter it. For that failure I check only the error domain, since the header does not say which errno applies.

I considered a separate test file for these cases, but each one extends a subject already tested here, and the fixtures are the same. I also keep the expectations to what the headers state. Where a header is ambiguous, such as resource names with a slash that stay inside the bundle, I add no check, because guessing would turn an implementation detail into a contract. Nothing in the platform code has to change, and no present check is weakened.

@@ -103,6 +103,10 @@
   EXPECT_EQ(bundle.pathForResource("TarvixService-Info", "plist"),
             root / "Game.app/TarvixService-Info.plist");
   EXPECT_EQ(bundle.pathForResource("Missing", "plist"), "");
+  // With an empty type the name is the whole file name.
+  EXPECT_EQ(bundle.pathForResource("TarvixService-Info.plist", ""),
+            root / "Game.app/TarvixService-Info.plist");
+  EXPECT_EQ(bundle.pathForResource("Missing.plist", ""), "");
   EXPECT_EQ(bundle.pathForResource("../secret", "plist"), "");
   // frameworksPath is derived from the bundle path; the test never creates that folder.
   EXPECT_EQ(bundle.frameworksPath(), root / "Game.app/Frameworks");
@@ -122,6 +126,14 @@
   EXPECT_EQ(bundle.containerFolder(Bundle::ContainerFolder::Preferences),
             root / "container/Library/Preferences");
   EXPECT_EQ(bundle.containerFolder(Bundle::ContainerFolder::Temporary), root / "container/tmp");
+  // Caches sits under Library, Documents directly under the container.
+  std::string caches = bundle.containerFolder(Bundle::ContainerFolder::Caches);
+  EXPECT_EQ(caches, root / "container/Library/Caches");
+  EXPECT_TRUE(std::filesystem::is_directory(caches));
+  std::string documents = bundle.containerFolder(Bundle::ContainerFolder::Documents);
+  EXPECT_EQ(documents, root / "container/Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(documents));
+  EXPECT_EQ(bundle.containerFolder(Bundle::ContainerFolder::Library), root / "container/Library");
 
   // With an empty container path no folder can be made. The call returns the empty string and
   // fills the error with a non-empty domain.
@@ -129,6 +141,13 @@
   Error error;
   EXPECT_EQ(noContainer.containerFolder(Bundle::ContainerFolder::Library, &error), "");
   EXPECT_FALSE(error.domain.empty());
+
+  // A regular file where the container should be stops the folder from being made, too.
+  writeTextFile(root / "occupied", "x");
+  Bundle blocked(root / "Game.app", root / "occupied");
+  Error blockedError;
+  EXPECT_EQ(blocked.containerFolder(Bundle::ContainerFolder::Documents, &blockedError), "");
+  EXPECT_FALSE(blockedError.domain.empty());
 }
 
 // 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
@@ -154,6 +173,15 @@
   DeviceProfile profile;
   EXPECT_EQ(profile.osVersionComponents().major, 17);
   EXPECT_EQ(profile.deviceModel(), "iPhone15,2");
+  EXPECT_EQ(profile.osName(), "iOS");
+  EXPECT_EQ(profile.osVersion(), "17.5");
+  EXPECT_EQ(profile.preferredLanguages(), std::vector<std::string>{"en-us"});
+  EXPECT_EQ(profile.timeZoneOffsetSeconds(), 0);
+  EXPECT_EQ(profile.freeDiskSpaceBytes(), DeviceProfile::kDefaultFreeDiskSpaceBytes);
+  // Nothing is claimed about the installation until the host says so.
+  EXPECT_FALSE(profile.isAppStoreInstallation());
+  EXPECT_FALSE(profile.isSandboxInstallation());
+  EXPECT_FALSE(profile.originallyInstalledVersion().has_value());
   EXPECT_TRUE(isUpperCaseUUIDv4(profile.vendorIdentifier())) << profile.vendorIdentifier();
   DeviceProfile copy = profile;
   EXPECT_EQ(copy.vendorIdentifier(), profile.vendorIdentifier());
@@ -180,6 +208,12 @@
   EXPECT_TRUE(profile.isAppExtension("/apps/Share.appex/"));
   profile.setAppExtension(true);
   EXPECT_TRUE(profile.isAppExtension("/apps/Game.app"));
+  // An explicit false wins over the path, and an empty optional lets the path decide again.
+  profile.setAppExtension(false);
+  EXPECT_FALSE(profile.isAppExtension("/apps/Share.appex"));
+  profile.setAppExtension(std::nullopt);
+  EXPECT_TRUE(profile.isAppExtension("/apps/Share.appex"));
+  EXPECT_FALSE(profile.isAppExtension("/apps/Game.app"));
 }
 
 // Overrides come from a JSON object whose keys set profile values, and an unknown key is ignored.
@@ -212,8 +246,57 @@
   EXPECT_FALSE(profile.loadOverrides(root / "missing.json", &error));
 }
 
-// The registry starts empty. Classes and selectors exist only once setClass declares them, and a
-// callable can be attached only to a selector its class declares.
+// The OS name, the sandbox and extension switches and the free space can be overridden as well.
+// Keys that the file leaves out keep their values.
+TEST(DeviceProfileTest, LoadsSystemAndInstallationOverrides) {
+  TempFolder root;
+  // 64424509440 is 60 GiB, more than 32 bits can hold.
+  writeTextFile(root / "device.json", R"({"os_name": "tvOS", "sandbox_installation": true,
+    "app_extension": false, "free_disk_space_bytes": 64424509440})");
+  DeviceProfile profile;
+  const std::string vendor = profile.vendorIdentifier();
+  Error error;
+  ASSERT_TRUE(profile.loadOverrides(root / "device.json", &error)) << error.toString();
+  EXPECT_EQ(profile.osName(), "tvOS");
+  EXPECT_TRUE(profile.isSandboxInstallation());
+  EXPECT_FALSE(profile.isAppExtension("/apps/Share.appex"));
+  EXPECT_EQ(profile.freeDiskSpaceBytes(), 60LL * 1024 * 1024 * 1024);
+  EXPECT_EQ(profile.osVersion(), "17.5");
+  EXPECT_EQ(profile.vendorIdentifier(), vendor);
+}
+
+// Each key refuses a value of the wrong type, and JSON that is not an object is refused too. The
+// valid value beside the bad one must not be applied.
+TEST(DeviceProfileTest, RefusesAWrongTypeUnderEachKey) {
+  const char* const kBadFiles[] = {
+      R"({"device_model": "x86_64", "os_name": 1})",
+      R"({"device_model": "x86_64", "os_version": 13.2})",
+      R"({"os_name": "tvOS", "device_model": 1})",
+      R"({"device_model": "x86_64", "preferred_languages": "de-de"})",
+      R"({"device_model": "x86_64", "preferred_languages": ["de-de", 1]})",
+      R"({"device_model": "x86_64", "time_zone_offset_seconds": "3600"})",
+      R"({"device_model": "x86_64", "app_store_installation": "yes"})",
+      R"({"device_model": "x86_64", "sandbox_installation": "yes"})",
+      R"({"device_model": "x86_64", "app_extension": "yes"})",
+      R"({"device_model": "x86_64", "vendor_identifier": 1})",
+      R"({"device_model": "x86_64", "originally_installed_version": 1})",
+      R"({"device_model": "x86_64", "free_disk_space_bytes": "1"})",
+      R"(["device_model", "x86_64"])",
+  };
+  TempFolder root;
+  DeviceProfile profile;
+  for (const char* text : kBadFiles) {
+    SCOPED_TRACE(text);
+    writeTextFile(root / "bad.json", text);
+    Error error;
+    EXPECT_FALSE(profile.loadOverrides(root / "bad.json", &error));
+    EXPECT_EQ(profile.osName(), "iOS");
+    EXPECT_EQ(profile.deviceModel(), "iPhone15,2");
+  }
+}
+
+// The registry starts empty. A class exists once setClass declares it present, and a callable can
+// be attached only while its class is present.
 TEST(CapabilityRegistryTest, AnswersClassesAndSelectorsAsSwitched) {
   CapabilityRegistry registry;
   EXPECT_FALSE(registry.classExists("ASIdentifierManager"));
@@ -245,6 +328,27 @@
   // removeClass drops the entry, so classExists is false as for a class never set.
   registry.removeClass("ATTrackingManager");
   EXPECT_FALSE(registry.classExists("ATTrackingManager"));
+}
+
+// A callable needs a present class, not a declared selector: attaching one makes the class respond
+// to that selector. hasInvocable tells a selector with a callable from one that only responds.
+TEST(CapabilityRegistryTest, AttachingACallableMakesTheClassRespond) {
+  CapabilityRegistry registry;
+  registry.setClass("ATTrackingManager", true, {"trackingAuthorizationStatus"});
+  EXPECT_FALSE(registry.respondsToSelector("ATTrackingManager", "sharedManager"));
+  EXPECT_FALSE(registry.hasInvocable("ATTrackingManager", "sharedManager"));
+  ASSERT_TRUE(registry.setInvocable("ATTrackingManager", "sharedManager",
+                                    [] { return OptionalObject(Object("manager")); }));
+  EXPECT_TRUE(registry.respondsToSelector("ATTrackingManager", "sharedManager"));
+  EXPECT_TRUE(registry.hasInvocable("ATTrackingManager", "sharedManager"));
+  EXPECT_EQ(registry.invoke("ATTrackingManager", "sharedManager"), Object("manager"));
+  EXPECT_FALSE(registry.hasInvocable("ATTrackingManager", "trackingAuthorizationStatus"));
+
+  // Declaring the class again drops the callable, even when the selector is declared this time.
+  registry.setClass("ATTrackingManager", true, {"sharedManager"});
+  EXPECT_TRUE(registry.respondsToSelector("ATTrackingManager", "sharedManager"));
+  EXPECT_FALSE(registry.hasInvocable("ATTrackingManager", "sharedManager"));
+  EXPECT_FALSE(registry.invoke("ATTrackingManager", "sharedManager").has_value());
 }
 
 // Sets, reads back and clears the immutable flag on a real file. Any failed step makes the caller
@@ -272,6 +376,14 @@
   ASSERT_TRUE(attributes.setImmutable(path, false, nullptr));
   EXPECT_FALSE(attributes.isImmutable(path));
   EXPECT_TRUE(attributes.isExcludedFromBackup(path));
+  // The flags belong to the file, so another object reads the same ones.
+  EXPECT_TRUE(FileAttributes().isExcludedFromBackup(path));
+  // Clearing the exclusion leaves the immutable flag alone as well.
+  ASSERT_TRUE(attributes.setImmutable(path, true, nullptr));
+  ASSERT_TRUE(attributes.setExcludedFromBackup(path, false, nullptr));
+  EXPECT_FALSE(attributes.isExcludedFromBackup(path));
+  EXPECT_TRUE(attributes.isImmutable(path));
+  ASSERT_TRUE(attributes.setImmutable(path, false, nullptr));
   // Clearing a flag that is not set is fine.
   EXPECT_TRUE(attributes.setImmutable(path, false, nullptr));
 }
@@ -303,6 +415,11 @@
   EXPECT_EQ(error.domain, kPOSIXErrorDomain);
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_FALSE(attributes.isExcludedFromBackup(root / "missing"));
+  Error immutableError;
+  EXPECT_FALSE(attributes.setImmutable(root / "missing", true, &immutableError));
+  EXPECT_EQ(immutableError.domain, kPOSIXErrorDomain);
+  EXPECT_EQ(immutableError.code, ENOENT);
+  EXPECT_FALSE(attributes.isImmutable(root / "missing"));
 
   // The failure switch fails the next set calls only.
   const std::string path = root / "prefs.plist";
@@ -347,4 +464,55 @@
   EXPECT_EQ(error.code, ENOENT);
 }
 
+// A rewrite keeps the attributes of the file it replaces, although the new content arrives through
+// a temporary file.
+TEST(AtomicFileTest, CarriesAttributesOverToTheNewFile) {
+  TempFolder root;
+  const std::string path = root / "prefs.plist";
+  writeTextFile(path, "old");
+  if (!supportsAttributes(path)) GTEST_SKIP() << "no extended attributes here";
+  FileAttributes attributes;
+  ASSERT_TRUE(attributes.setExcludedFromBackup(path, true, nullptr));
+  ASSERT_TRUE(AtomicFile::write(path, Bytes{'n', 'e', 'w'}, 0600, nullptr));
+  EXPECT_EQ(readTextFile(path), "new");
+  EXPECT_TRUE(attributes.isExcludedFromBackup(path));
+  EXPECT_FALSE(attributes.isImmutable(path));
+}
+
+// An empty file is a valid file, while one byte above kMaxFileBytes is refused with EFBIG.
+TEST(AtomicFileTest, ReadsEmptyFilesAndRefusesOversizedOnes) {
+  TempFolder root;
+  const std::string path = root / "data.bin";
+  ASSERT_TRUE(AtomicFile::write(path, Bytes{}, 0600, nullptr));
+  Bytes read;
+  Error error;
+  ASSERT_TRUE(AtomicFile::read(path, &read, &error)) << error.toString();
+  EXPECT_TRUE(read.empty());
+  // Grown without writing any content.
+  std::filesystem::resize_file(path, AtomicFile::kMaxFileBytes + 1);
+  EXPECT_FALSE(AtomicFile::read(path, &read, &error));
+  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+  EXPECT_EQ(error.code, EFBIG);
+}
+
+// makeDirectories creates missing parents with the given mode, accepts a folder that exists
+// already and fails when a regular file is in the way.
+TEST(AtomicFileTest, MakesMissingFoldersWithTheirParents) {
+  TempFolder root;
+  ASSERT_TRUE(AtomicFile::makeDirectories(root / "a/b", 0700, nullptr));
+  for (const std::string& folder : {root / "a", root / "a/b"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
+  EXPECT_TRUE(AtomicFile::makeDirectories(root / "a/b", 0700, nullptr));
+
+  writeTextFile(root / "file", "x");
+  Error error;
+  EXPECT_FALSE(AtomicFile::makeDirectories(root / "file/sub", 0700, &error));
+  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+  EXPECT_EQ(readTextFile(root / "file"), "x");
+}
+
 }  // namespace
